When an object follows three or more sources turned about different axes, its rotation depends on the order in which the sources were added. Equal weights do not give equal influence, so building the same rig in another order leaves the object tilted by a visibly different amount. Please make the blended rotation of three or more sources a proper weighted average that comes out the same, within rounding, for any order, provided the source rotations all lie within 90 degrees of some common rotation. Positions, and the rotation with one or two usable sources, should stay as they are.

Apply handles position and rotation differently. Position is a plain weighted sum in pos, divided by total after the loop, so apart from float rounding the order of the sources does not matter. Rotation is a running blend: the first usable source sets rot, and each later one slerps rot towards its own q by e.source.weight / total, where total is the weight accumulated so far.

For two sources that running blend is exactly right, because a single Slerp by the second source's share gives the weighted point on the arc between the two rotations. From the third source on, it is only right when all the rotations share an axis. Rotations about different axes do not commute, and the intermediate result of one pair is not a neutral summary of that pair, so the final value depends on which pair came first.

A concrete case shows the size of the error. Take three sources of weight 1 whose target rotations are the identity, 90 degrees about X and 90 degrees about Y. In that order the present lines slerp halfway to 45 degrees about X, then one third of the way towards the Y rotation, and end at a total turn of about 44.7 degrees that leans slightly towards X. If the X and Y sources come first and the identity last, the same three sources give a turn of about 47.0 degrees about the exact diagonal. Swapping only the X and Y sources in the first order moves the result by about 1.6 degrees.

What I want is the rotation at which the weighted pulls of all sources cancel. Seen from that rotation, each source is some remaining turn away, and the turns, scaled by weight share, sum to zero. This is the rotational counterpart of the weighted mean position, and nothing in its definition refers to an order. In the example it is a turn of about 45.5 degrees about the diagonal between X and Y, whichever source comes first.

There is no closed formula for it, but the running blend is already a close starting point. AverageRotation therefore takes rot as its first guess, sums the weighted remaining turns, applies that sum as a correction and repeats. When the rotations lie within 90 degrees of a common one, each pass should shrink the error to a fraction of what it was, so eight passes are enough in practice. A correction under 1e-5 radians of half angle ends the loop early.

A simpler alternative would be to add the quaternion components by weight and normalise. I reject it because it does not agree with Slerp for two sources of unequal weight, so every existing two-source rig with unequal weights would shift slightly if it were used there too. It would also bring a jump: as a third source's weight falls to zero, the result should glide into the two-source answer. The cancelling-pulls definition has that property, since for two sources it is the Slerp result itself.

For the same reason the refinement runs only when more than two rotations were gathered. With one or two usable sources rot leaves the loop exactly as it does today and no rounding is introduced. The count covers the sources that reach the blend, not the slots that exist, so three slots of which one is skipped still take the two-source result.

Turns are measured as a vector along the axis whose length is half the angle in radians, which is the form a quaternion carries most directly. Because q and -q are the same rotation, the sign is flipped when w is negative, so each source pulls along its shorter arc. I use atan2 on the vector length and w instead of acos on w, because acos loses most of its float precision near zero, which is exactly where the later passes work. A vanishing vector part is returned as it is, which avoids dividing zero by zero.

The limit is widely scattered rotations. If sources face nearly opposite ways, several rotations can balance the pulls, and the starting guess, which still depends on order, decides which one is found. No average is clearly right there, so I accept that and state the 90 degree condition in the comment. The loop bound guarantees that Apply returns in such cases too.

Cost matters because Apply runs from LateUpdate as well as from PhysicsWorld after its step, and a projectile uses the constraint with a source it adds itself, so there may be many small constraints. The vector of rotations is filled only when there are more than two slots, so one- and two-source constraints make no allocation. Larger rigs pay one small allocation and a few passes per call, which I think is acceptable. Keeping a scratch buffer as a member would need a change to the class declaration, and that is not worth it here.

The final step is unaffected: the averaged rotation is still blended from restRot_ by weight_, and the object still stays put when total is zero, because the early return comes before the refinement. Repeated calls with unmoved sources do not drift either, because the average is computed from the sources alone and never from the object's current pose.

A test should build the identity, X and Y case in two orders and require equal rotations; a tolerance of a few hundredths of a degree separates the new result from the present 1.6 degree gap. It should also check the 45.5 degree turn, so that a result which is consistent but wrong does not pass. The sources must turn about different axes, since rotations of 0, 30 and 90 degrees about one axis already average to 40. A two-source case with weights 1 and 3 should keep its three-quarter pull, and a third source of very small weight should land next to that same value.

@@ -1,16 +1,65 @@
 /*
  * Holds an object at a stored pose relative to one or more sources. CaptureOffsets expresses the
  * object's pose in a source's frame, and Apply turns those offsets back into world poses, averages
- * them by weight and blends the result with the rest pose. While enabled, the constraint is
+ * them by weight and blends the result with the rest pose. With three or more sources the rotation
+ * is refined after the first blend, so that the order of the sources does not show in it. While
+ * enabled, the constraint is
  * registered with the physics world, which calls Apply after its step; LateUpdate calls it as
  * well.
  */
 #include "engine/physics/ParentConstraint.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// What one usable source adds to the blended rotation.
+struct WeightedRotation {
+    Quaternion rotation;
+    float weight;
+};
+
+// Upper bound on the passes of AverageRotation, which usually settles earlier.
+constexpr int kMaxAveragePasses = 8;
+// A correction smaller than this (half angle in radians) ends the passes.
+constexpr float kSettledHalfAngle = 1e-5f;
+
+// The turn of q as its axis scaled by half its angle in radians.
+Vector3 ToHalfAngleVector(const Quaternion& q) {
+    // q and -q are the same rotation; the one with w >= 0 takes the shorter arc.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 v = Vector3{q.x, q.y, q.z} * sign;
+    const float s = v.magnitude();
+    // For a tiny turn the sine and the half angle are the same, and dividing by s is unsafe.
+    if (s < 1e-6f) return v;
+    return v * (std::atan2(s, q.w * sign) / s);
+}
+
+// The rotation at which the weighted turns towards all rotations cancel out, found by correcting
+// the first guess `mean`. It does not depend on the order of the rotations as long as they all lie
+// within 90 degrees of a common one; beyond that the first guess can decide between several.
+Quaternion AverageRotation(const std::vector<WeightedRotation>& rotations, float total,
+                           Quaternion mean) {
+    for (int pass = 0; pass < kMaxAveragePasses; ++pass) {
+        const Quaternion inv = Quaternion::Inverse(mean);
+        Vector3 pull;
+        for (const WeightedRotation& r : rotations)
+            pull += ToHalfAngleVector(inv * r.rotation) * (r.weight / total);
+        const float half = pull.magnitude();
+        if (half < kSettledHalfAngle) break;
+        const Vector3 v = pull * (std::sin(half) / half);
+        mean = (mean * Quaternion{v.x, v.y, v.z, std::cos(half)}).normalized();
+    }
+    return mean;
+}
+
+}  // namespace
 
 void ParentConstraint::OnEnable() {
     physics_ = &PhysicsWorld::Of(World::current());
@@ -90,6 +139,11 @@
     Vector3 pos;
     Quaternion rot;
     float total = 0.0f;
+    // Filled only when there may be more than two rotations to average, so that the common small
+    // constraints allocate nothing.
+    std::vector<WeightedRotation> rotations;
+    const bool gather = sourceCount() > 2;
+    if (gather) rotations.reserve(sources_.size());
     for (const Entry& e : sources_) {
         Transform* src = e.source.sourceTransform.get();
         // Skipped sources add nothing to the total, so the remaining weights still average
@@ -100,12 +154,16 @@
         const Quaternion q = (sr * e.offsetRot).normalized();
         total += e.source.weight;
         pos += p * e.source.weight;
-        // Running blend: each source pulls the rotation by its share of the weight so far.
+        // Running blend: each source pulls the rotation by its share of the weight so far. This is
+        // exact for two sources and a first guess for more.
         rot = total == e.source.weight ? q : Quaternion::Slerp(rot, q, e.source.weight / total);
+        if (gather) rotations.push_back({q, e.source.weight});
     }
     // Without a usable source the object stays where it is and does not return to rest.
     if (total <= 0.0f) return;
     pos /= total;
+    // From the third rotation on, the running blend depends on the order of the sources.
+    if (rotations.size() > 2) rot = AverageRotation(rotations, total, rot);
     // Blending from the rest pose, not the current one, keeps repeated calls with unmoved sources
     // from drifting.
     transform()->SetPositionAndRotation(Vector3::Lerp(restPos_, pos, weight_),
